Let the further files of an update pack be given as a folder. Today a folder among them fails with "Cannot read", and by then the masked program is already in the output folder, so whoever prepares a pack must name each file singly. A folder should stand for the files directly in it, hidden ones included, under the same name checks and checksums as files named singly. Further files are installed flat, so a folder holding a subfolder or anything else that is not a file should be refused, as should an empty or unreadable one, before anything is written.

MakeUpdatePack treats every entry of request.extras as the path of one file. The checking loop takes QFileInfo(extra).fileName() as the installed name, compares it with the names seen so far and asks UpdateFormat::ReservedName about it. The writing loop then reads the same path with readFile and writes it under kExtraPrefix plus that name. Neither loop asks whether the path is a folder.

A folder therefore passes the checks as if it were a file with the folder's name. Take request.extras holding only "docs", where docs contains a.txt and b.txt. The name that gets checked is "docs", which is neither a duplicate nor, probably, a reserved name. The output folder is made, the masked program is written, and only then does readFile fail, because QFile does not open a directory. The result is "Cannot read docs".

That failure comes late, and it costs more than the message suggests. The program's .new file stays in the output folder, and the emptiness check refuses a folder that is not empty, so a second attempt with the same output folder is refused until someone clears it. A folder should be recognised before anything is made, and its contents are almost certainly what the person giving it wants delivered.

The approach I prefer is to turn request.extras into a flat list of files before the existing checks run. Each entry of that list, a TExtraFile, holds the source path and the installed name. listExtras walks the request in its order, adds an ordinary path as it stands and passes a folder to addFolder. Both loops in MakeUpdatePack then use this list, so the duplicate check, the reserved names, the "$@" prefix and the checksum entry apply to a folder's files without a second version of any rule.

The alternative is to handle folders inside the writing loop, where the read fails today. I reject it because the name checks would already be over by then. A file in the folder could share its name with another further file, or carry a name the update uses itself, and this would come to light only after the program is written. Listing the folder twice, once per loop, would avoid that, but the two listings could differ if the folder changes in between.

Subfolders need a decision. TUpdatePackRequest describes extras as files installed under their file names, so a delivered file has no place to record a path. Flattening a tree would put img/logo.png beside a.txt in the installation, which is hardly what its author intends, and skipping the subfolder silently would ship an incomplete pack. I refuse such a folder and name the entry that is in the way, so the person can give that subfolder separately or leave it out.

With docs holding a.txt and a subfolder img, the present code answers "Cannot read docs" after writing the program. The new code answers "The folder docs of further files holds img, which is not a file", and the output folder has not been made yet. When docs holds just a.txt and b.txt and the request is "readme.txt" followed by "docs", the list becomes readme.txt, docs/a.txt and docs/b.txt. The delivered names are then "$@readme.txt", "$@a.txt" and "$@b.txt".

The listing has to see every entry, since a filter that hides something would leave it out of the pack without a word. QDir leaves out hidden files unless asked for them, and a dangling link appears only with QDir::System. The emptiness check of the output folder already combines the right flags for the same reason, so I give that combination the name kEveryEntry and use it in both places. The flags are the same, so the emptiness check decides as before.

The test for each entry is isFile(), which follows links. A link to a regular file is accepted and its content is delivered. A link to a folder, a dangling link or a named pipe is refused by the same condition as a subfolder, so no separate case is needed. The message says "not a file" rather than "a folder" so that it is true of all of them. It fills both places with a single arg call, so a percent sign in the folder's path cannot be mistaken for the second marker.

An empty folder is refused too. Accepting it would make a pack without the files somebody evidently expects, and a mistyped path that happens to name an empty folder would go unnoticed. entryInfoList also returns an empty list when the folder cannot be read, so the two cases arrive at the same place. One message, "is empty or cannot be read", covers both honestly without a further query.

For ordinary files the results must not move. listExtras keeps the path exactly as given and computes the name with the same QFileInfo call, so the duplicate and reserved-name messages keep their text. A missing file is not a folder, so it still reaches the writing loop and still gives "Cannot read" with its path. The listing sits after the caption and date check, which therefore still answers first. The callers I know of, the update-pack tool and the form's test, go by whether the returned text is empty, so the signature and the meaning of an empty string have to stay.

Some further details follow from using one list. Naming docs/a.txt singly and docs as well yields two files called a.txt, which the duplicate check refuses like any other pair. A trailing slash stops mattering: for "docs/" the present name is an empty string, whereas the new code sees a folder and takes the names from its entries. I sort the entries by name so that the order of writing and the first error reported do not depend on the file system. The comment about files losing their paths needs rewording, because the name is now taken earlier.

Tests should pin down a folder with two files, one of them hidden, and check that both "$@" files and their checksums are in the pack. They should also cover a folder mixed with a single file, a name clash between the two, a file named update.ini inside the folder, a folder with a subfolder and an empty folder. In the four refused cases the output folder should not exist afterwards, since that early refusal is half the benefit. A missing single file should still give its present message.

@@ -4,6 +4,8 @@
  * and the masked copy all come from those bytes. The settings are gathered in an ini object while
  * the files are written, and saved at the very end. A failure on the way returns its text at once
  * and leaves the files written so far in the folder.
+ * A folder among the further files stands for the files directly in it. It is replaced by them
+ * before the checks, and from there on they are treated like files named one by one.
  */
 #include "UpdatePack.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Internal::UpdatePackImpl {
@@ -35,6 +38,54 @@
     return false;
   }
   return QFile::setPermissions(path, permissions);
+}
+
+// Everything a folder holds: hidden files and dangling links count too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A further file of the pack: the path it is read from and the name it is installed under.
+struct TExtraFile {
+  QString source;
+  QString name;
+};
+
+// Adds the files directly in the folder, sorted by name. The error's text, or an empty string.
+QString addFolder(const QString& folder, QList<TExtraFile>& files)
+{
+  const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
+  // A folder that cannot be read gives no entries either.
+  if (entries.isEmpty()) {
+    return QStringLiteral("The folder %1 of further files is empty or cannot be read").arg(folder);
+  }
+  for (const QFileInfo& entry : entries) {
+    // Further files are installed without a path, so a subfolder has no place in the pack. It is
+    // refused and not skipped: a pack that lacks a part of the folder would go unnoticed.
+    if (!entry.isFile()) {
+      return QStringLiteral("The folder %1 of further files holds %2, which is not a file")
+          .arg(folder, entry.fileName());
+    }
+    files << TExtraFile{entry.filePath(), entry.fileName()};
+  }
+  return QString();
+}
+
+// Lists the further files in the order of the request, with the files of a folder in its place.
+// The error's text, or an empty string.
+QString listExtras(const QStringList& extras, QList<TExtraFile>& files)
+{
+  for (const QString& extra : extras) {
+    const QFileInfo info(extra);
+    if (!info.isDir()) {
+      // A missing file is kept as well; reading it fails later.
+      files << TExtraFile{extra, info.fileName()};
+      continue;
+    }
+    const QString error = addFolder(extra, files);
+    if (!error.isEmpty()) {
+      return error;
+    }
+  }
+  return QString();
 }
 
 } // namespace Internal::UpdatePackImpl
@@ -62,22 +113,27 @@
       !QDate::isValid(digits.mid(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt())) {
     return QStringLiteral("The caption and a valid date (DDMMYYYY) are required");
   }
+  // Listed once, so that the files checked here are the files written below.
+  QList<TExtraFile> extras;
+  const QString extrasError = listExtras(request.extras, extras);
+  if (!extrasError.isEmpty()) {
+    return extrasError;
+  }
   QStringList extraNames;
-  for (const QString& extra : request.extras) {
-    // Files from different folders lose their paths here, so "a/x.txt" and "b/x.txt" would both be
-    // delivered as "$@x.txt".
-    const QString extraName = QFileInfo(extra).fileName();
-    if (extraNames.contains(extraName)) {
-      return QStringLiteral("Two further files are named %1").arg(extraName);
+  for (const TExtraFile& extra : extras) {
+    // Files from different folders are delivered without their paths, so "a/x.txt" and "b/x.txt"
+    // would both become "$@x.txt".
+    if (extraNames.contains(extra.name)) {
+      return QStringLiteral("Two further files are named %1").arg(extra.name);
     }
     // The updater refuses a pack with such a file.
-    if (UpdateFormat::ReservedName(extraName, name)) {
-      return QStringLiteral("A further file cannot be named %1: the update uses that name itself").arg(extraName);
+    if (UpdateFormat::ReservedName(extra.name, name)) {
+      return QStringLiteral("A further file cannot be named %1: the update uses that name itself").arg(extra.name);
     }
-    extraNames << extraName;
+    extraNames << extra.name;
   }
   // A pack of its own: files left from another pack would be shipped too.
-  if (QFileInfo::exists(folder) && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+  if (QFileInfo::exists(folder) && !QDir(folder).isEmpty(kEveryEntry)) {
     return QStringLiteral("The folder %1 is not empty").arg(folder);
   }
   if (!QDir().mkpath(folder)) {
@@ -104,13 +160,13 @@
   if (!writeFile(delivered, UpdateFormat::MaskHead(program), programInfo.permissions())) {
     return QStringLiteral("Cannot write %1").arg(delivered);
   }
-  for (const QString& extra : request.extras) {
-    const QByteArray bytes = readFile(extra, ok);
+  for (const TExtraFile& extra : extras) {
+    const QByteArray bytes = readFile(extra.source, ok);
     if (!ok) {
-      return QStringLiteral("Cannot read %1").arg(extra);
+      return QStringLiteral("Cannot read %1").arg(extra.source);
     }
-    const QString deliveredName = QLatin1String(UpdateFormat::kExtraPrefix) + QFileInfo(extra).fileName();
-    if (!writeFile(out.filePath(deliveredName), bytes, QFileInfo(extra).permissions())) {
+    const QString deliveredName = QLatin1String(UpdateFormat::kExtraPrefix) + extra.name;
+    if (!writeFile(out.filePath(deliveredName), bytes, QFileInfo(extra.source).permissions())) {
       return QStringLiteral("Cannot write %1").arg(out.filePath(deliveredName));
     }
     // The key is the delivered name with its "$@", which is how the updater looks it up.
